The back-face test carries the last direction formed from face to face, for faces whose centre has no direction from the eye. Our tests compare the away/toward answers with the plain form, so a wrong carried direction goes unnoticed when the sign still comes out right. Check the carried direction itself, including before any is formed and after each way a face can be settled.

The random comparison asserts one thing per face: plainAway equals fastAway. That is a single bit, the sign of a dot product. FacingTest also keeps state between faces, and its Direction() is what a caller falls back on when Test returns NoDirection. If that state is wrong, the bit changes only when the wrong vector lies on the other side of the normal. Suppose the plain form carries (0.6, 0.8, 0) while the fast form carries (0.8, 0.6, 0), and the next normal is (1, 0, 0). Both products are positive, both sides say true, and the present assertion passes. Comparing the vectors themselves fails on that face, at the point where the two states part.

The loop already holds both states, plain.toward and fast, so I compare them there after every face. That covers the long random sequences without another generator. Exact equality is the right standard, because UnitVectorQuiet is declared to form its result exactly as UnitVector does, and a tolerance would hide the last-bit differences this code promises not to have. The one complication is NaN: the random offsets probably include some, and a direction formed from one can hold NaN components. TVector's own equality would then reject two matching results, so a small helper lets NaN match NaN and otherwise compares with ==.

Random faces do not say which path went wrong, and they do not pin down Formed(). I therefore want a short fixed sequence as well. A fresh FacingTest must report Formed() false and ZeroVector, and still do so after a zero offset. Then come three offsets against the normal (0, 0, 1). For (1, 2, 3) the estimate is 3, far beyond its margin, so the answer is Away without the unit vector being formed. For (3, 4, 0) the products are all zero, so the plain form decides and an edge-on face is Toward. The third offset is 3 and -4 times 2^600 in Y and Z, above the 2^500 limit of the estimate, so it goes through UnitVectorQuiet and is also Toward.

These three matter because Test records the offset in two places: before the estimate for offsets within range, and after the unit vector is formed for the rest. Following each with a zero offset shows that a failure leaves the carried direction alone. The expected value is UnitVector(offset), so the test needs no rounded constants of its own. Each of the four zero offsets should show exactly one message, which I count at the end, since Direction() must stay silent when it recomputes the vector.

I considered comparing Formed() in the random loop too, but PlainFacing would need a flag of its own for that, and the fixed sequence already pins both values. The existing comparison of answers stays as it is, with the direction check directly after it, so a wrong answer is still reported first.

@@ -105,6 +105,41 @@
   return outcome == Outcome::Away;
 }
 
+// Equal component by component, NaN matching NaN.
+bool SameDirection(const TVector& a, const TVector& b) {
+  const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+  return same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z);
+}
+
+TEST(CullTests, FacingTestCarriesTheLastDirectionFormed) {
+  using Outcome = cull_tests::FacingTest::Outcome;
+  testing::MessageRecorder messages;
+  const TVector normal{0.0, 0.0, 1.0};
+  cull_tests::FacingTest facing;
+  EXPECT_FALSE(facing.Formed());
+  EXPECT_EQ(facing.Direction(), ZeroVector);
+  EXPECT_EQ(facing.Test(normal, ZeroVector), Outcome::NoDirection);
+  EXPECT_FALSE(facing.Formed());
+  EXPECT_EQ(facing.Direction(), ZeroVector);
+
+  // Settled by the estimate, seen edge-on, and too far for the estimate;
+  // a face without a direction after each leaves the carried one alone.
+  const struct {
+    TVector offset;
+    Outcome outcome;
+  } faces[] = {{{1.0, 2.0, 3.0}, Outcome::Away},
+               {{3.0, 4.0, 0.0}, Outcome::Toward},
+               {{0.0, 3 * 0x1p600, -4 * 0x1p600}, Outcome::Toward}};
+  for (const auto& face : faces) {
+    EXPECT_EQ(facing.Test(normal, face.offset), face.outcome);
+    EXPECT_TRUE(facing.Formed());
+    EXPECT_EQ(facing.Direction(), UnitVector(face.offset));
+    EXPECT_EQ(facing.Test(normal, ZeroVector), Outcome::NoDirection);
+    EXPECT_EQ(facing.Direction(), UnitVector(face.offset));
+  }
+  EXPECT_EQ(messages.Texts().size(), 4u);  // one for each zero offset
+}
+
 TEST(CullTests, FacingTestIsThePlainBackFaceTestWithItsCarriedDirection) {
   Vectors vectors(7);
   for (int32_t run = 0; run < 200; ++run) {
@@ -147,6 +182,8 @@
         fastMessages.insert(fastMessages.end(), messages.Texts().begin(), messages.Texts().end());
       }
       ASSERT_EQ(plainAway, fastAway) << "run " << run << ", face " << face;
+      ASSERT_TRUE(SameDirection(plain.toward, fast.Direction()))
+          << "carried direction, run " << run << ", face " << face;
     }
     ASSERT_EQ(plainMessages, fastMessages);
     ASSERT_FALSE(plainMessages.empty());
